When a gas test is not passed, the verdict line shows only the red "not passed" text. The operator has to work out which value broke which limit, and a label may still show an older value when the last reply brought none.

Make the verdict line's tool tip give the reason for each judged value that is out of limits: the value the verdict compared, or dashes if there was none, and its limit. If the idle test failed, the accelerated-idle verdict should keep those idle reasons. A pass, or clearing the certificate results, leaves the tool tip empty. Certificate contents must not change.

Both verdict functions already know exactly why a test fails, but they tell the operator very little of it. ProvaMin gets an IdleVerdict with separate flags for speed and corrected CO, and ProvaMinAcc gets an AcceleratedVerdict with flags for speed, corrected CO and lambda. On a failure each of them puts uiText(UiNotPassed) on Label28 and turns it red. The individual flags only become field colours in the certificate record, so the window's verdict line does not say what went wrong.

The missing piece is the pair of numbers behind each flag. The verdicts compare readings from testReadings, held in r, with the limits from gas::LimitsOf, and both are local to the function. That makes the verdict functions the natural place to build the explanation, because nothing has to be computed again or stored elsewhere.

I want the explanation to use the compared value and not the caption of the value label. The two can differ: a field that the last measurement reply did not fill counts as not given for the tests, while its label may still show what stood there before. An explanation built from the caption could then print a number that is inside the limit next to a failed verdict. Using r, I test the number with gas::IsGiven and print gas::unknownText() when there is no reading.

Using the compared number also helps with rounding. A label may show fewer decimals than the reading holds, so a value slightly above its limit can look equal to it. settings::formatDouble gives up to 15 significant digits in the station's locale, and the certificate limits are already written with it, so the value and the limit appear in the same notation.

For the place, the tool tip of Label28 suits best. Control already has setToolTip and toolTip, so the class declaration stays as it is. The caption keeps exactly the text it has today, which matters because other code and tests may compare it. I considered extending the caption, but that would change a known text and could overflow the line. I also considered writing the reasons into the certificate record, but that record feeds the sheets and the archive, and this is a hint for the operator at the window.

The wording has to work in the station's three languages. I do not want to claim entries of the UiText table, whose positions are fixed, so the reasons consist of names and numbers: rpm, COcorr and Lambda, then the value, then the limit in brackets. An upper limit reads "max" and a range has its two bounds joined by " - ". I also avoid the "less than" sign, because Qt may take a tool tip with something like a tag in it for rich text.

Take an idle verdict with corrected CO at 0.8, a coCorrIdle limit of 0.5, and a speed that is within its limit. Today Label28 gets the not-passed text and a red background, and RisMin becomes 0. With the new lines those three results are the same, and the tool tip also reads "COcorr 0.8 (max 0.5)" in a locale with a decimal point. If the reading is missing, the verdict is equally not passed, and the tool tip reads "COcorr - - - (max 0.5)".

For the accelerated idle, take lambda at 1.1 with limits 0.97 and 1.03, everything else within limits, and the idle test passed. Today the lambda field of the certificate turns red, and the window shows only the failure. The new tool tip reads "Lambda 1.1 (0.97 - 1.03)". The result field still gets the same text and red colour, because redWhen(!verdict.passed()) gives red on a failure and yellow on a pass, as the two branches do now.

The awkward case is an idle failure followed by the accelerated verdict. The accelerated readings may all be fine and the test still fails, because RisMin is not 1. An explanation made from the accelerated flags alone would then be empty beside a red line. The idle reasons are already in the tool tip of Label28 at that moment, so when RisMin is not 1 I put that text first and append the accelerated reasons after it. The class has no field for them, and the certificate's idle record holds the displayed captions, which are the very texts I want to avoid here.

If both phases fail on corrected CO, two COcorr reasons appear on separate lines, idle first, each with the limit of its own phase. If the accelerated verdict is called with RisMin at 0 and no idle verdict before it, the tool tip can be empty, which is fair because no idle reading was judged. Calling it twice in a row after such a failure would repeat the reasons. I expect the phases to ask for each verdict once per test, so I accept that.

Stale explanations need a defined end. A passing idle verdict yields an empty list, and joining it clears the tool tip. A passing accelerated verdict does the same. clearCertificateResults, which the test phases call, already wipes the previous outcome from the record, so the tool tip is emptied there as well. A text from an earlier test therefore cannot be carried into the next accelerated verdict, provided the results are cleared when the test starts, which is probably what the phases do.

Since both functions now set a caption, a colour and a tool tip together, I move that into one small helper, showVerdict, so the three cannot drift apart. The range text is needed for speed and lambda reasons and already exists inline for LambdaLimits. I give it a single helper and use it for the certificate too. It joins the same two formatDouble results with the same separator, so the stored text is identical.

Two things remain to be checked outside these functions. The view has to pass a label's tool tip on to its widget, which it probably does, as the control state carries it and notifies on change. Other code that rewrites Label28 after a test is stopped may leave the old reasons in the tool tip until the results are next cleared. That is harmless for the verdicts, but worth a look in the running window.

Tests should pin down the tool tip after an idle failure on corrected CO, and the dashes when that reading is missing while the label still shows a number. They should also cover an accelerated failure on lambda, and an idle failure followed by good accelerated values, where the idle reason must survive. A pass and a call that clears the results must both leave the tool tip empty. Alongside these, the caption, the colour, RisMin, the certificate result and LambdaLimits should be asserted to keep their present values. The tests should fix the locale, since the decimal separator follows it.

@@ -8,6 +8,9 @@
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
 #include "ui/Clock.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -44,6 +47,60 @@
     r.Lambda.Text = window.Label26.caption();
 }
 
+// The reasons of a failed verdict, shown as the tool tip of the verdict line. They are made of
+// names, numbers and "max" only, which read the same in every language of the station, so they
+// take no entry of the text table.
+
+// An upper limit as a reason shows it.
+QString highestText(double limit) {
+    return QStringLiteral("max ") + settings::formatDouble(limit);
+}
+
+// A range of limits, as a reason and the certificate show it.
+QString rangeText(double low, double high) {
+    return settings::formatDouble(low) + QStringLiteral(" - ") + settings::formatDouble(high);
+}
+
+// One judged value and the limit it broke, e.g. "COcorr 0.8 (max 0.5)". The value is the one the
+// verdict compared, not the text of its label: the label can still show an older value when the
+// last reply brought none, and the reason then shows the dashes of an unknown value.
+QString reasonText(const QString& name, double value, const QString& limitText) {
+    const QString shown = gas::IsGiven(value) ? settings::formatDouble(value) : gas::unknownText();
+    return name + QStringLiteral(" ") + shown + QStringLiteral(" (") + limitText + QStringLiteral(")");
+}
+
+// One reason for each flag of the idle verdict, none on a pass.
+QStringList idleReasons(const gas::IdleVerdict& verdict, const gas::GasLimits& limits, const gas::TestReadings& r) {
+    QStringList reasons;
+    if (verdict.speedHigh)
+        reasons << reasonText(QStringLiteral("rpm"), r.engineSpeed, highestText(limits.rpmMin));
+    if (verdict.coCorrHigh)
+        reasons << reasonText(QStringLiteral("COcorr"), r.coCorr, highestText(limits.coCorrIdle));
+    return reasons;
+}
+
+// One reason for each value flag of the accelerated-idle verdict. A failed idle test gives none
+// here: its reasons come from the idle verdict.
+QStringList acceleratedReasons(const gas::AcceleratedVerdict& verdict, const gas::GasLimits& limits,
+                               const gas::TestReadings& r) {
+    QStringList reasons;
+    if (verdict.speedOut)
+        reasons << reasonText(QStringLiteral("rpm"), r.engineSpeed, rangeText(limits.rpmAccLow, limits.rpmAccHigh));
+    if (verdict.coCorrHigh)
+        reasons << reasonText(QStringLiteral("COcorr"), r.coCorr, highestText(limits.coCorrAcc));
+    if (verdict.lambdaOut)
+        reasons << reasonText(QStringLiteral("Lambda"), r.lambda, rangeText(limits.lambdaLow, limits.lambdaHigh));
+    return reasons;
+}
+
+// Shows a verdict: its text, green or red, and the reasons one per line in the tool tip. Without
+// reasons the tool tip is emptied, so none is left from an earlier verdict.
+void showVerdict(ui::Label& line, const QString& text, bool passed, const QStringList& reasons) {
+    line.setCaption(text);
+    line.setBackColor(passed ? ui::colour::Green : ui::colour::Red);
+    line.setToolTip(reasons.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Judges the idle phase on testReadings, where a field missing from the last reply counts as
@@ -55,15 +112,10 @@
     const gas::GasLimits limits = gas::LimitsOf(g_.settings);
     const gas::IdleVerdict verdict = gas::JudgeIdle(limits, r.engineSpeed, r.coCorr);
     GasCertificateRecord& c = g_.report.GasCertificate;
-    if (verdict.passed()) {
-        Label28.setCaption(uiText(UiPassed));
-        Label28.setBackColor(ui::colour::Green);
-        RisMin = 1;
-    } else {
-        Label28.setCaption(uiText(UiNotPassed));
-        Label28.setBackColor(ui::colour::Red);
-        RisMin = 0;
-    }
+    // ProvaMinAcc takes the idle reasons over from the tool tip set here.
+    showVerdict(Label28, uiText(verdict.passed() ? UiPassed : UiNotPassed), verdict.passed(),
+                idleReasons(verdict, limits, r));
+    RisMin = verdict.passed() ? 1 : 0;
     // The flag colours are set before copyDisplayedReadings, which writes only the texts, so both
     // are kept.
     c.Idle.COcorr.BackColor = redWhen(verdict.coCorrHigh);
@@ -82,22 +134,23 @@
 
 // Judges the accelerated idle, passing the idle outcome (RisMin == 1) to JudgeAcceleratedIdle
 // along with the readings. The certificate result records a pass in yellow and a failure in red,
-// while the window's verdict line shows a pass in green.
+// while the window's verdict line shows a pass in green. The reasons of a failure are told in the
+// tool tip of the verdict line only; the certificate does not carry them.
 void ANGAS::ProvaMinAcc() {
     const gas::TestReadings r = testReadings();
     const gas::GasLimits limits = gas::LimitsOf(g_.settings);
     const gas::AcceleratedVerdict verdict =
         gas::JudgeAcceleratedIdle(limits, r.engineSpeed, r.coCorr, r.lambda, RisMin == 1);
     GasCertificateRecord& c = g_.report.GasCertificate;
-    if (verdict.passed()) {
-        Label28.setCaption(uiText(UiPassed));
-        Label28.setBackColor(ui::colour::Green);
-        c.Result = {uiText(UiPassed), ui::colour::Yellow};
-    } else {
-        Label28.setCaption(uiText(UiNotPassed));
-        Label28.setBackColor(ui::colour::Red);
-        c.Result = {uiText(UiNotPassed), ui::colour::Red};
-    }
+    const QString result = uiText(verdict.passed() ? UiPassed : UiNotPassed);
+    // A failed idle test fails this verdict too, even with every value within its limits now. Its
+    // reasons still stand in the tool tip and stay there, ahead of those of the accelerated idle.
+    QStringList reasons;
+    if (RisMin != 1 && !Label28.toolTip().isEmpty())
+        reasons << Label28.toolTip();
+    reasons << acceleratedReasons(verdict, limits, r);
+    showVerdict(Label28, result, verdict.passed(), reasons);
+    c.Result = {result, redWhen(!verdict.passed())};
     c.AcceleratedIdle.EngineSpeed.BackColor = redWhen(verdict.speedOut);
     c.AcceleratedIdle.COcorr.BackColor = redWhen(verdict.coCorrHigh);
     c.AcceleratedIdle.Lambda.BackColor = redWhen(verdict.lambdaOut);
@@ -105,8 +158,7 @@
     copyDisplayedReadings(*this, c.AcceleratedIdle);
     c.AcceleratedIdle.COcorrLimit = settings::formatDouble(limits.coCorrAcc);
     // Both bounds are kept as a single text, each written by formatDouble and joined by " - ".
-    c.LambdaLimits =
-        settings::formatDouble(limits.lambdaLow) + QStringLiteral(" - ") + settings::formatDouble(limits.lambdaHigh);
+    c.LambdaLimits = rangeText(limits.lambdaLow, limits.lambdaHigh);
 }
 
 // Stores the certificate as a concluded test stamped with the current time. The phases call this
@@ -140,6 +192,9 @@
             field->BackColor = ui::colour::Yellow;
     c.Result.BackColor = ui::colour::Yellow;
     c.ExpiredInstrumentOverride = startedOnExpiredInstrument_;
+    // The reasons of the last verdict go with its results, so that ProvaMinAcc never takes over
+    // those of an earlier test.
+    Label28.setToolTip(QString());
 }
 
 // The model comes from Label1, and the engine type and fuel from the texts currently shown in
